The calendar table tests check month lengths against a regular year alone, with totals of 354 and 384 days. Deficient and complete years, where Heshvan or Kislev has a different length, are not checked here, so a wrong length for either month could slip through and shift every later date in that year. Please extend the tests to cover all six year lengths. They should also check that the months reported for actual years, over one whole 19-year cycle, are consistent with the length of each year. The existing checks must stay as they are.

The present sum test ends by expecting 354 days for the common row of MonthTable and 384 for the leap row. Those are the two regular year lengths, and they are right for the table, because its Heshvan and Kislev entries hold the regular values. A Hebrew year can also be one day shorter or one day longer, and months.h handles that with heshvanLength, kislevLength, monthEntry and monthLength. The tests around these totals say nothing about those other lengths, so I want to close that gap here.

The sum by itself is a weak check for these two months. In a 354-day year Heshvan has 29 days and Kislev 30. If the two lengths were exchanged, the total would still be 354 and a test of totals would pass. I therefore want the expected Heshvan and Kislev lengths written out for each year length, next to the total. The literals should come from the calendar rule and not be computed by the functions under test.

That gives six cases: 353, 354 and 355 for kind 0, and 383, 384 and 385 for kind 1. A deficient year has 29 and 29, a regular one 29 and 30, and a complete one 30 and 30. For each case I compare both functions with the literals, then add up months 1 to 13 and expect the year length itself. The other months come from MonthTable, so the same loop also confirms that the table's fixed months fit all six lengths. Month 13 of the common row adds 0, so one loop bound serves both kinds.

Take 355 as an example. Under the present lines no expectation involves that number, and the common total is compared with 354 only. Under the new ones, heshvanLength(355) has to be 30 and kislevLength(355) has to be 30, and the thirteen months have to add up to 355. If heshvanLength answered 29 for 355, the explicit comparison would fail, and so would the sum, which would come to 354. For 353 the two lengths are 29 and 29, and the total is 353.

The summing needs a small helper that takes a kind, a year length and a month. It answers with heshvanLength or kislevLength for those two months and with the table's days for any other. I considered replacing the existing sum test with this, since 354 and 384 appear among the six cases. I keep the old test, because it reads the Heshvan and Kislev entries straight from MonthTable, while the helper deliberately bypasses them. Dropping it would lose a check on the table.

The literal cases still say nothing about real years, so a second test walks the years 5739 to 5757. The number 5739 leaves remainder 1 mod 19 and 5757 leaves remainder 0, so this is exactly one cycle, with both common and leap years in it. For each year I add up monthLength over the thirteen months, then require every monthEntry to have the days that the helper gives for that total. I also require its name to match both the table's entry and monthName. The range lies well inside FirstHebrewYear to LastHebrewYear, so the test does not depend on what happens at the edges of the supported span.

That second test needs no separate check that the total is one of the permitted lengths. If a common year's months added up to 356, the helper would answer 29 for Heshvan and 30 for Kislev, which adds up to 354, so at least one month would have to disagree. If Heshvan had 30 days and Kislev 29, the total would be 354, and the helper would then ask for 29 and 30, so both months would fail. I do not write down the length of any particular year, because nothing in these tests derives it independently. This test therefore proves consistency and not the choice of length for a year, which probably belongs with the tests of the year rules.

Two smaller additions complete the picture. The first test gets the names and the regular lengths of common[Heshvan] and common[Kislev] written out. This ties the constants that the helper relies on to the right rows, and it states the 29 and 30 that the table is meant to hold. The loop that compares trimmed and padded names gets one more expectation: a month has no days exactly when its trimmed name is empty. Month 13 of 5751 is the case with an empty name, and the named months must have a length.

Every value I expect follows from the table or from the documented behaviour of the functions in months.h. That header is already included, so no new include is needed. The failure messages carry the year length, or the year and month, so a failing case can be identified directly. Only test code changes, and no existing expectation is altered or removed.

@@ -5,6 +5,14 @@
 
 namespace tavorin {
 namespace {
+
+// A month's days in a year of the kind and length given: the table's own,
+// but for Heshvan and Kislev, which follow the year's length.
+int daysInMonth(int kind, int yearLength, int month) {
+    if (month == Heshvan) return heshvanLength(yearLength);
+    if (month == Kislev) return kislevLength(yearLength);
+    return MonthTable[kind][month].days;
+}
 
 TEST(CalendarTablesTest, LeapYearMonthsAreTheCommonOnesWithAdarSplit) {
     // Tishri to Shevat and Nisan to Elul are the same months in both kinds,
@@ -19,6 +27,11 @@
         EXPECT_EQ(leap[m + 1].paddedName(), common[m].paddedName()) << m;
         EXPECT_EQ(leap[m + 1].days, common[m].days) << m;
     }
+    // Heshvan and Kislev stand with the lengths of a regular year.
+    EXPECT_EQ(common[Heshvan].paddedName(), "Heshvan");
+    EXPECT_EQ(common[Heshvan].days, 29);
+    EXPECT_EQ(common[Kislev].paddedName(), "Kislev ");
+    EXPECT_EQ(common[Kislev].days, 30);
     EXPECT_EQ(common[4].paddedName(), "Tevet  ");
     EXPECT_EQ(trimmedMonthName(5751, 6), "Adar");
     EXPECT_EQ(trimmedMonthName(5752, 7), "Adar II");
@@ -41,6 +54,8 @@
             EXPECT_EQ(padded.substr(0, trimmed.size()), trimmed);
             EXPECT_EQ(padded.find_first_not_of(' ', trimmed.size()), std::string_view::npos);
             EXPECT_TRUE(trimmed.empty() || trimmed.back() != ' ') << year << " " << m;
+            // A month without a name has no days, and a named one has some.
+            EXPECT_EQ(monthLength(year, m) == 0, trimmed.empty()) << year << " " << m;
         }
     }
 }
@@ -55,6 +70,25 @@
     EXPECT_EQ(leap, 384);
 }
 
+TEST(CalendarTablesTest, MonthLengthsSumToEachYearLength) {
+    struct Case { int kind; int yearLength; int heshvan; int kislev; };
+    const Case cases[] = {
+        {0, 353, 29, 29},   // deficient
+        {0, 354, 29, 30},   // regular
+        {0, 355, 30, 30},   // complete
+        {1, 383, 29, 29},   // deficient
+        {1, 384, 29, 30},   // regular
+        {1, 385, 30, 30},   // complete
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(heshvanLength(c.yearLength), c.heshvan) << c.yearLength;
+        EXPECT_EQ(kislevLength(c.yearLength), c.kislev) << c.yearLength;
+        int days = 0;
+        for (int m = 1; m <= 13; ++m) days += daysInMonth(c.kind, c.yearLength, m);
+        EXPECT_EQ(days, c.yearLength);
+    }
+}
+
 TEST(CalendarTablesTest, CycleMonthsAgreeWithTheLeapYears) {
     // Year i of the cycle is the year whose remainder mod 19 is i (19 for
     // 0); 5662 has remainder 0. Each adds 12 months, or 13 in a leap year.
@@ -62,6 +96,23 @@
     for (int i = 1; i <= 19; ++i) {
         const auto year = static_cast<std::int16_t>(5662 + i);
         EXPECT_EQ(CycleMonths[i] - CycleMonths[i - 1], 12 + isLeapYear(year)) << i;
+    }
+}
+
+TEST(YearMonthsTest, MonthsOfACycleFollowTheYearLength) {
+    // 5739 to 5757 are one whole cycle, remainders 1 to 18 and 0. Each
+    // year's months are the table's, with the Heshvan and Kislev that belong
+    // to the length the months add up to.
+    for (std::int16_t year = 5739; year <= 5757; ++year) {
+        const int kind = isLeapYear(year);
+        int yearLength = 0;
+        for (int m = 1; m <= 13; ++m) yearLength += monthLength(year, m);
+        for (int m = 1; m <= 13; ++m) {
+            const MonthEntry entry = monthEntry(year, m);
+            EXPECT_EQ(entry.days, daysInMonth(kind, yearLength, m)) << year << " " << m;
+            EXPECT_EQ(entry.paddedName(), MonthTable[kind][m].paddedName()) << year << " " << m;
+            EXPECT_EQ(entry.paddedName(), monthName(year, m)) << year << " " << m;
+        }
     }
 }
 
